Captions in the designer's field tree are matched only when their keys are in upper case. A caption passed under BillCode is silently ignored, and the user sees a bare column name, even for a field spelled exactly that way. Captions should match field names regardless of case, with a predictable result when several keys differ only in case. A caption of nothing but whitespace should count as missing.

The tree takes captions as a hash from field name to caption, and setCaptions stores that hash exactly as it arrives. The lookup in captioned then calls m_captions.value(field.toUpper()), so just one side of the comparison is normalised. The field may be spelled in any case, but the key must already be upper case. Nothing enforces that requirement or signals that it was missed, because a failed lookup simply falls back to the bare name. ReportDesigner hands its captions to the tree right after creating it, and I still have to check whether those keys are always upper case.

Take captions holding BillCode with the caption 单据编号. For the field BILLCODE, the present lookup asks for BILLCODE, finds nothing and shows BILLCODE. The field BillCode fails as well, although it equals the key, because it is upper-cased before the lookup. Once the key is normalised, both fields find the caption, and the entries read "单据编号  BILLCODE" and "单据编号  BillCode". The field keeps its own spelling in the text, because only the lookup key is converted.

I want to normalise in setCaptions rather than in captioned. Trying the raw field name first and the upper-cased one second would rescue the exact match, but it would still miss a BillCode key for a BILLCODE field. Scanning the hash without regard to case for each field would work, but it repeats the search on every rebuild. Converting the keys once, when they are stored, leaves the lookup expression as it is and makes its assumption true by construction.

Folding the keys creates a new case, since billcode and BillCode now land on the same entry. The iteration order of QHash is not something to rely on, so walking the hash directly could show different captions from one run to the next. I therefore sort the keys and let the first usable one win, except that a key already in upper case always takes precedence. That exception preserves what a caller with a proper BILLCODE caption gets today, whatever other spellings are present. The isEmpty test in captioned also lets a caption of spaces through, which puts a blank run in front of the field name. I skip such captions while storing, so the bare name appears, or the caption from another spelling if there is one. A usable caption is stored untrimmed, because its text belongs to the caller.

A test should pass a mixed-case key and check the entry text for an upper-case and a mixed-case field. It should also pass BILLCODE and billcode with different captions and expect the BILLCODE one, then pass only BillCode and billcode and expect the BillCode one, which sorts first. A whitespace-only caption should give the bare field name. The comment above the lookup currently places the upper-case duty on the keys without saying who meets it, so it should now name setCaptions.

@@ -23,7 +23,24 @@
 
 void DesignerFieldTree::setCaptions(const QHash<QString, QString> &captions)
 {
-    m_captions = captions;
+    // fill() looks captions up by the upper-cased field name, so the keys are stored in upper case
+    // whatever case they arrive in. Keys that differ only in case fall together here: one that is
+    // already upper case wins, otherwise the first in sorted order, because the order of a QHash
+    // is not stable between runs.
+    QStringList names = captions.keys();
+    names.sort();
+    QHash<QString, QString> byUpperName;
+    for (const QString &name : names) {
+        const QString caption = captions.value(name);
+        // A blank caption says nothing about the field, so it counts as missing and does not
+        // hide a usable one under another spelling.
+        if (caption.trimmed().isEmpty())
+            continue;
+        const QString key = name.toUpper();
+        if (name == key || !byUpperName.contains(key))
+            byUpperName.insert(key, caption);
+    }
+    m_captions = byUpperName;
     fill();
 }
 
@@ -43,9 +60,9 @@
         item->setToolTip(0, expression);
     };
     const auto captioned = [this](const QString &field) {
-        // The lookup uses the upper-cased field name, so the keys of m_captions have to be upper
-        // case: billcode finds the caption stored under BILLCODE. A field without a caption shows
-        // its bare name.
+        // setCaptions() stores the keys of m_captions in upper case, so the lookup uses the
+        // upper-cased field name: billcode and BillCode both find the caption stored under
+        // BILLCODE. A field without a caption shows its bare name.
         const QString caption = m_captions.value(field.toUpper());
         return caption.isEmpty() ? field : QStringLiteral("%1  %2").arg(caption, field);
     };
